Re-parenting an object with its world transform kept is untidy. `SetParent` repeats steps that other setters also spell out, and it marks the transform stale three times for one move. The first mark falls while the object still holds its old local position under the new parent, so a pose the object never should have had can be acted on. Please give each of these shared rules a single home, and have a world-keeping `SetParent` mark the subtree once, with the final pose in place. Resulting transforms, sibling order and activity must stay as they are; `transformVersion` may advance less per call.

`SetParent` does several jobs that its neighbours also do. It takes the object out of the old parent's child list with the same erase and remove expression that `SetSiblingIndex` uses. It works out the activity handed down from above with the same conditional as `SetActive`, only written with `p` instead of `parent_`. For the world pose it goes through `setPosition` and `setRotation`, because those setters are the only place where the conversion from world to local values exists.

That last choice causes the real awkwardness. With `keepWorld` set, `SetParent` writes `localScale_` and calls `MarkTransformDirty`, then calls `setPosition`, which marks again, and then `setRotation`, which marks a third time. One logical move therefore makes three passes. Each mark probably walks the whole subtree, advances `transformVersion` and, for an object in the scene, reaches `Scene::OnTransformChanged`, so the cost grows with the number of descendants.

The first pass is also misleading. At that moment `parent_` is already the new parent and the scale is already converted, but `localPos_` and `localRot_` still hold the values that were relative to the old parent. Anything that reads the position in response gets a place that belongs to neither the old nor the new arrangement. The physics backend is told when an object moves by code, so it is probably one of the listeners that does this extra work.

Take a root object at world x = 14 with scale 6, moved under an unrotated parent at x = 10 with scale 2. Today the scale becomes 3 and the first mark happens with `localPos_.x` still 14, which under the new parent means world x = 10 + 2 * 14 = 38. Then `setPosition` stores local x = 2, which brings the object back to 14, and marks again. `setRotation` marks once more. With the new lines, local x = 2 and scale 3 are stored first, and the single mark happens with the object at world x = 14.

The way to get there is to separate the conversion from the setters. `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder` take the parent as an argument and return a local value without touching any object. `setPosition` and `setRotation` call the first two with `parent_`, and `SetParent` calls all three with `p`. Because the parent is an argument, the new local pose can be computed before the object is linked to it, and nothing has to be marked until the links are final.

I considered keeping the calls to the setters and dropping only the explicit mark in the `keepWorld` branch. That still leaves two passes, and the one from `setPosition` would run with the old local rotation in place. A flag that suspends marking would need new state in the class for the sake of one function. Plain functions local to this source file need no change to the class declaration, since `parent()`, `activeInHierarchy()`, `inScene()`, `localToWorld()`, `rotation()` and `lossyScale()` are all public.

The order of reads matters. The old world pose has to be taken while the old parent chain still defines it, so the reads stay ahead of the unlinking. I also keep the three temporaries `wp`, `wr` and `ws` and read them all before assigning any local field. Nesting the calls would save three lines, but its correctness would then rest on how the world pose is cached, which is a poor thing to depend on silently. The reads move inside the `keepWorld` branch, since the other case never uses them.

The arithmetic is unchanged. The position still goes through the inverse of the parent's `localToWorld()`, and the rotation is still normalized with or without a parent. The scale is still divided per axis by the parent's `lossyScale()` with the 1e-6 lower bound. For a detached object the present code divides by `Vec3(1)`, while `LocalScaleUnder` returns the scale directly. A child with local scale 3 under a parent of scale 2 has world scale 6, and it ends with local scale 6 in both versions.

Without `keepWorld` there is one mark today and one mark afterwards, so the two branches can share a single `MarkTransformDirty` call after the linking. `RecomputeActive` still runs last. `ParentActive` reads `parent()` after `parent_` has been set to `p`, so it gives the same answer as the conditional on `p`: the parent's activity, or `inScene_` for a root. `Scene` has a similar expression that falls back to `true` instead, and that difference is a reason not to force it into the same rule here.

Removing an object from a child list becomes `Unlink`, which keeps the order of the remaining children. `SetSiblingIndex` still removes first and clamps the index afterwards, so its index continues to count the remaining siblings. Re-parenting still appends the object at the end of the new parent's list, and the `NoteTemplateRoot` condition is untouched.

The one visible difference is the number of notifications. `transformVersion` is documented as being bumped whenever the world transform may have changed, so a reader should compare it for inequality and not count its steps. It still advances on every actual re-parenting. Any code that relied on a particular increment per `SetParent` would be affected, and that is worth a quick check, though it would go against the documented meaning.

A test should re-parent the object from the example and check local x = 2, local scale 3 and world x = 14, then detach it and check that the world values survive. It should repeat this under a rotated parent, comparing with a small tolerance. A further case should record `transformVersion` before and after a world-keeping move and expect an advance of one, on the object and on a child of it. A fake physics backend could additionally confirm that x = 38 is never observed. Finally, moving A to index 2 among A, B, C should still give B, C, A.

@@ -15,6 +15,40 @@
 
 namespace fx {
 
+namespace {
+
+// The activity that `o` is handed from above: its parent's, or for a root whether it is in the
+// scene.
+bool ParentActive(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p ? p->activeInHierarchy() : o.inScene();
+}
+
+// Takes `o` out of a child list; the others keep their order.
+void Unlink(ObjectList& list, GameObject* o) { list.erase(std::remove(list.begin(), list.end(), o), list.end()); }
+
+// The three functions below give the local value that yields the given world value under `parent`,
+// which is nullptr for a root.
+
+Vec3 LocalPositionUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+    return Vec3(glm::inverse(parent->localToWorld()) * Vec4(world, 1));
+}
+
+Quat LocalRotationUnder(const GameObject* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vec3 LocalScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    // Divides out the parent's scale per axis: world scale 6 under a parent of scale 2 gives
+    // local 3. The lower bound avoids division by zero.
+    return world / glm::max(parent->lossyScale(), Vec3(1e-6f));
+}
+
+} // namespace
+
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 // Defined here because destroying the behaviour list needs the complete Behaviour type, which the
 // header only forward-declares.
@@ -32,7 +66,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RecomputeActive(parent_ ? parent_->activeInHierarchy_ : inScene_);
+    RecomputeActive(ParentActive(*this));
 }
 
 // Stores the new flag before notifying, so the scene sees the current state, and reports parents
@@ -53,29 +87,23 @@
 void GameObject::SetParent(GameObject* p, bool keepWorld) {
     if (p == parent_) return;
     assert(p != this);
-    // The world pose must be read before unlinking, while the old parent chain still defines it.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    if (keepWorld) {
+        // The whole world pose must be read before any local value changes and before unlinking,
+        // while the old parent chain still defines it.
+        Vec3 wp = position();
+        Quat wr = rotation();
+        Vec3 ws = lossyScale();
+        localPos_ = LocalPositionUnder(p, wp);
+        localRot_ = LocalRotationUnder(p, wr);
+        localScale_ = LocalScaleUnder(p, ws);
     }
+    if (parent_) Unlink(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (!p && !inScene_ && scene_) scene_->NoteTemplateRoot(this);
-    if (keepWorld) {
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2
-        // gives local 3. The lower bound avoids division by zero.
-        localScale_ = ws / glm::max(ps, Vec3(1e-6f));
-        MarkTransformDirty();
-        setPosition(wp);
-        setRotation(wr);
-    } else {
-        MarkTransformDirty();
-    }
-    RecomputeActive(p ? p->activeInHierarchy_ : inScene_);
+    // Marked once, with parent and local pose both final, so no one sees a pose in between.
+    MarkTransformDirty();
+    RecomputeActive(ParentActive(*this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -83,7 +111,7 @@
     auto& sib = parent_->children_;
     // Removal comes first, so the index counts the remaining siblings: moving A to 2 in A, B, C
     // gives B, C, A.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    Unlink(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
@@ -161,18 +189,12 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (parent_) {
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-        Mat4 inv = glm::inverse(parent_->localToWorld());
-        localPos_ = Vec3(inv * Vec4(p, 1));
-    } else {
-        localPos_ = p;
-    }
+    localPos_ = LocalPositionUnder(parent_, p);
     MarkTransformDirty();
 }
 
 void GameObject::setRotation(Quat q) {
-    localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRot_ = LocalRotationUnder(parent_, q);
     MarkTransformDirty();
 }
 
